Scene-graph listeners are meant to hear events from the topmost node down, but the dispatcher ranks them by tree position alone and ignores a node's global z order. A node lifted above the rest of the scene by global z is drawn on top, yet a node it covers can still get the touch first. Listener order should follow the drawing order, including global z that a subtree takes from an ancestor and negative values that push a node underneath. This applies to touch, keyboard and custom events. Scenes that leave global z at 0 must behave as before.

The scene-graph part of `ordered()` promises "the node drawn last first", and the sort relies on `drawnAfter` for that. `drawnAfter` receives two chains of nodes running from the scene down, and its answer comes from child positions: for two separate branches it compares `indexAmongChildren` of the branch nodes under their common parent. Nothing in that comparison asks a node for its global z order.

The engine draws by a different rule. `Node::setGlobalZOrder` is documented as moving a node and its subtree after everything of a lower global z order, wherever it sits in the tree, with the tree's order deciding only within one global z order. So the picture and the listener order disagree as soon as a node has a non-zero value. Popups, widgets and the back key all register with scene-graph priority, so they depend on this ranking matching what the player sees.

Take a scene with two children, A at index 0 with global z 10 and B at index 1 with global z 0, both at local z 0. A is painted over B. Today the final comparison for A against B is 0 > 1, which is false, so B is ranked as the one drawn later and its listener goes first. If B's listener claims and swallows the touch, the visible node A never hears it. With global z compared first, 10 differs from 0 and 10 > 0 is true, so A goes first.

The value to compare is not simply `getGlobalZOrder()` of the listener's node. Children draw at their parent's global z order unless they set one of their own, and `GlobalZScope` implements this by overriding the inherited value only when the node's own value is not 0. A button inside A therefore has 0 itself but is painted at 10. Comparing only the nodes' own values would leave that button below B, which is the very case a lifted panel produces.

The effective value is thus the first non-zero one found when walking from the node up to the scene. `chainFromScene` already makes exactly this walk through `getParent()`, so I collect the value there instead of adding a second traversal. The function then returns a small struct, `DrawPlace`, with the chain and the global z order, and I rename it `drawPlaceOf`. For the button inside A the walk reads 0, then 10, and stops looking; if the button sets 4 itself, 4 is kept and A's 10 is ignored.

I considered putting the global z test inside the existing chain comparison, but that function works on two bare chains and would have to derive the values again on each comparison during the sort. Keeping it as a pure tree comparison named `drawnAfterInTree`, with a short `drawnAfter` over two `DrawPlace` values on top, computes each value once per listener. It also mirrors the documented rule directly: global z first, the tree within one global z.

The ancestor cases need care, because the tree comparison has special branches for one node holding the other. Suppose a panel P with global z 0 holds a child C with local z -1 and global z 3. By the tree alone C lies in the leading negative run, at index 0 with an own slot of 1, so P counts as drawn after it and P's listener goes first. On screen C is lifted to 3 and painted over P. Because the new test comes before any tree logic, 3 > 0 settles it and C goes first.

Negative values follow from the same comparison. A node at global z -1 is painted before everything at 0, so its listener now comes after those of nodes at 0, even if it is the last child or a child of one of them. I see no reason to treat that direction differently, since it is the same mismatch reversed.

The sort still needs a strict weak ordering. Ordering by global z and then by the tree is lexicographic, so it stays consistent as long as the tree comparison is consistent by itself. Two listeners on one node have equal places and neither comparison can rank them, so the existing `_node` check with `_order` must remain ahead of the call. Nodes outside the running scene still yield an empty chain and are erased before the sort, because `drawnAfterInTree` reads `a[i - 1]` and needs a shared first node.

When every global z order on the paths is 0, every `DrawPlace` carries 0, the first test never decides, and the result is exactly that of the tree comparison. Fixed-priority listeners are sorted separately and are still joined around the graph list. What does change for callers is any scene that already uses non-zero global z: its listeners are reordered, and since `ordered()` takes the listener type as a parameter, this holds for keys and custom events as well as touches. That matches the header's promise for the dispatcher, so I do not restrict it to touches.

Several comments also need mending. The one on `ownSlot` says where a node is drawn among its children, which is only the tree's view once global z counts, so it should say so and name local z. The comment before the erase names the function that needs a common scene node, and that is now the tree comparison. The summary at the top deserves a sentence on the ranking, because it explains the dispatch lists but not what orders them.

A test should register non-swallowing touch listeners that record their order and check several arrangements: a lifted earlier sibling, a button inheriting the value from its parent, a child whose own value overrides the inherited one, a negative value, and a child lifted above a parent that would otherwise cover it. Two siblings sharing the same non-zero value should keep the tree's order. One case with a swallowing listener on the lifted node should confirm that the covered node gets no touch, and one keyboard case should pin down that the ranking is shared across types.

@@ -4,7 +4,8 @@
  * from ordered(), holds references to its members and walks them until one stops the event or
  * swallows the touch, so callbacks may add or remove listeners on the way. Touches carry extra
  * state: _touches maps an id to its live Touch, and each touch listener remembers the ids it
- * claimed, which decides who hears later moves and ends.
+ * claimed, which decides who hears later moves and ends. Scene-graph listeners are ranked by how
+ * their nodes are drawn: by global z order first, then by their place in the tree.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -131,16 +132,29 @@
 }
 
 namespace {
-// The nodes from the running scene down to the node; empty when the node is not in that scene.
-std::vector<const Node*> chainFromScene(const Node* node, const Scene* scene)
-{
+// Where a node comes in the drawing of the running scene.
+struct DrawPlace {
+    // The nodes from the scene down to the node; empty when the node is not in that scene.
     std::vector<const Node*> chain;
-    for (const Node* n = node; n; n = n->getParent())
-        chain.push_back(n);
-    if (!scene || chain.back() != scene)
+    // The global z order the node is drawn at: its own or, when that is 0, the one of the nearest
+    // ancestor that sets one.
+    float globalZ = 0.f;
+};
+
+DrawPlace drawPlaceOf(const Node* node, const Scene* scene)
+{
+    DrawPlace place;
+    for (const Node* n = node; n; n = n->getParent()) {
+        place.chain.push_back(n);
+        // The walk goes upwards, so the first value other than 0 is the nearest one. With 0 on the
+        // node, 10 on its parent and 5 on the scene the node is drawn at 10.
+        if (place.globalZ == 0.f)
+            place.globalZ = n->getGlobalZOrder();
+    }
+    if (!scene || place.chain.back() != scene)
         return {};
-    std::reverse(chain.begin(), chain.end());
-    return chain;
+    std::reverse(place.chain.begin(), place.chain.end());
+    return place;
 }
 
 size_t indexAmongChildren(const Node* parent, const Node* child)
@@ -152,7 +166,8 @@
     return children.size();
 }
 
-// Where a node is drawn among its children: after those of the leading run with negative z.
+// Where the tree's order draws a node among its children: after those of the leading run with
+// negative local z.
 size_t ownSlot(const Node* parent)
 {
     const auto& children = parent->getChildren();
@@ -164,10 +179,11 @@
     return i;
 }
 
-// Whether the node at the end of chain `a` is drawn after the one at the end of chain `b` (both
-// from the scene; distinct nodes). A node is drawn after its children of the leading negative-z
-// run and before the others; siblings in the order of their parent's list.
-bool drawnAfter(const std::vector<const Node*>& a, const std::vector<const Node*>& b)
+// Whether the tree's order, global z orders left aside, draws the node at the end of chain `a`
+// after the one at the end of chain `b` (both from the scene; distinct nodes). A node is drawn
+// after its children of the leading negative-z run and before the others; siblings in the order
+// of their parent's list.
+bool drawnAfterInTree(const std::vector<const Node*>& a, const std::vector<const Node*>& b)
 {
     size_t i = 0;
     // Skips the shared ancestors. Both chains begin with the scene, so i ends at 1 or more and a[i
@@ -185,6 +201,16 @@
         return indexAmongChildren(parent, a[i]) >= ownSlot(parent);
     return indexAmongChildren(parent, a[i]) > indexAmongChildren(parent, b[i]);
 }
+
+// Whether the node at place `a` is drawn after the one at place `b` (both in the scene; distinct
+// nodes). The higher global z order is drawn later wherever the nodes sit, even when one of them
+// holds the other; the tree decides between nodes of the same global z order.
+bool drawnAfter(const DrawPlace& a, const DrawPlace& b)
+{
+    if (a.globalZ != b.globalZ)
+        return a.globalZ > b.globalZ;
+    return drawnAfterInTree(a.chain, b.chain);
+}
 } // namespace
 
 std::vector<EventListener*> EventDispatcher::ordered(int type) const
@@ -209,21 +235,21 @@
     std::sort(fixedLow.begin(), fixedLow.end(), byPriority);
     std::sort(fixedHigh.begin(), fixedHigh.end(), byPriority);
 
-    // Scene-graph listeners, the node drawn last first; only the paths of their own nodes are
-    // walked, not the whole scene.
+    // Scene-graph listeners, the node drawn last first, with global z orders counted as the
+    // drawing counts them; only the paths of their own nodes are walked, not the whole scene.
     const Scene* scene = graph.empty() ? nullptr : Director::getInstance()->getRunningScene();
-    std::unordered_map<const EventListener*, std::vector<const Node*>> chains;
+    std::unordered_map<const EventListener*, DrawPlace> places;
     for (const EventListener* l : graph)
-        chains[l] = chainFromScene(l->_node, scene);
-    // Listeners with empty chains must go before the sort, because drawnAfter reads the node
+        places[l] = drawPlaceOf(l->_node, scene);
+    // Listeners with empty chains must go before the sort, because drawnAfterInTree reads the node
     // before the first difference and needs the scene at the front of both chains.
-    std::erase_if(graph, [&](const EventListener* l) { return chains[l].empty(); });
+    std::erase_if(graph, [&](const EventListener* l) { return places[l].chain.empty(); });
     std::sort(graph.begin(), graph.end(), [&](const EventListener* a, const EventListener* b) {
-        // Listeners on one node have equal chains, which drawnAfter cannot rank; the one
+        // Listeners on one node have equal places, which drawnAfter cannot rank; the one
         // registered later goes first.
         if (a->_node == b->_node)
             return a->_order > b->_order;
-        return drawnAfter(chains[a], chains[b]);
+        return drawnAfter(places[a], places[b]);
     });
 
     std::vector<EventListener*> all;
